The geometry checks only ever look at wedges that start at the top of the wheel. The radial styles place cards all round the centre, so sectors at the right, the bottom and the left, and one that ends a whole turn after the top, go unchecked, as do sectors covering half the wheel or more. The sector check itself would reject a correct outline across the left side. Please cover those places for the closed outline and both rim arcs, and include a left-side wedge among the kept paths. Existing checks should stay as strict as they are.

The weakness starts in the `wedge` helper. It takes a span, two radii and a corner size, and it always returns a shape from `kTop` to `kTop + span`. Any test that builds its wedge this way therefore looks at a card beginning straight up. I know from the shape's header that the radial styles draw every card as a sector around the wheel's centre, so most cards in real use sit somewhere else.

That matters because angles are where this kind of geometry tends to break. The kit's `addArc` is documented as growing the opposite way round from Qt's degrees, so a conversion probably happens for each arc. A mistake in that conversion could be harmless for a short span at the top and still send an arc the long way round elsewhere. Spans of half a turn or more are just as exposed, since any code that picks the shorter way round would go wrong there.

I cannot simply pass another start angle and reuse the checks, because `staysInSector` is tied to the top as well. It takes `atan2`, which answers between -pi and pi, and compares the result directly with `startAngle` and `endAngle`. Its comment admits this and relies on wedges starting at -pi / 2 with a span of at most 0.5. The helper has to change before any turned wedge can be trusted to it.

Take a wedge across the left side, from pi - 0.25 to pi + 0.25, which is about 2.892 to 3.392. A correct outline point at angle pi + 0.1 comes back from `atan2` as about -3.042. The present condition sees that -3.042 is below 2.892 - 1e-3 and returns false, so a correct outline fails. The check would be reporting its own limitation and not a fault in the shape.

The last card of a wheel filled clockwise from the top has the same trouble without touching the left side. With a span of 0.5 it runs from about 4.212 to 4.712, and its middle is about 4.462. `atan2` gives roughly -1.821 for that middle, so the present comparison rejects every point of the sector.

My fix is to measure each angle from the middle of the wedge and bring the difference back with `std::remainder` over a full turn, which leaves at most half a turn either way. The absolute value is then compared with half the span plus the same 1e-3. For the left wedge, the point at pi + 0.1 gives -3.042 - 3.142, about -6.183, and the remainder is 0.1, well within 0.25. For the last card, the middle gives a difference of one whole turn and a remainder of 0.

This loosens nothing for wedges at the top. For a span of 0.5 the wedge ends at about -1.071. A stray point at angle -1.0 is rejected today because it lies past the end plus the slack. In the new form it lies about 0.321 from the middle, which exceeds 0.251, so it is still rejected. The radius limits keep their slack of half a point.

An alternative is to normalise `startAngle` and `endAngle` into the range of `atan2`. That turns the left wedge into one whose end is smaller than its start, which then needs a second branch. Measuring from the middle needs no branch, and it works for any span up to a whole turn, which covers what I want to test.

For the option itself, I give `wedge` a trailing `start` parameter that defaults to `kTop`. Existing calls keep their meaning and their values. Beside it goes one small table of places, `kPlaces`, shared by the outline test and the rim test. Two private copies of the same list could drift apart. The rows are the right across the x axis, the bottom, the left, the top after a whole turn, half the wheel, and a span of 4 radians.

The outline test uses radii 100 and 180 with a corner of 13. In the narrowest rows half the inner arc is 25 and half the thickness is 40, so the inset stays 13 in every row. The first element should then be at radius 113 on the starting edge. The middles of both rims should lie on the outline, all four sharp corners should be cut off, and every flattened point should stay in the sector. An arc swept the wrong way would miss the middle of its rim and leave the sector as well.

I also compare the area of the same wedge with corner 0 against `sectorArea`. For a span of 0.5 the expected area is 5600, and for 4 radians it is 44800. Flattening replaces curves by chords, and where the chords fall depends on the angle, so I allow one percent. A sweep in the wrong direction is out by far more than that.

Tolerances need some thought for the same reason. Chords can lie a fraction of a point off the true circle, and that amount probably varies as a wedge is turned. For the rim middles I therefore use half a point, which is the radius slack `staysInSector` already has. The ends of the rim arcs are not affected by flattening, only by the curve's approximation of a circle, so 0.2 points is enough there.

The rim test uses a corner of 18, which stays under the documented limit of 20 for the inner arc. That gives an angular inset of 18 / 100 = 0.18 on the inner rim and 18 / 180 = 0.1 on the outer. The inner arc is expected at radius 102 and the outer at 178.5, running back from the trailing edge to the leading one. Both must be non-empty before `staysInSector` is asked, because a path without points would satisfy it trivially.

Finally, the kept-path test starts from a base wedge at the top and varies one number at a time, so none of its outlines lies far round the wheel. I add a ninth, from pi - 0.3 to pi + 0.3, where both angles differ from the base. It goes through the same exact, two-round comparison as its neighbours. The comment there says that the others each differ in a single number, which stops being true, so I reword it.

No production code needs to change for this, and I expect the current shapes to satisfy the new rows, since the header defines the angles without restricting where a wedge starts. The opening comment of the file should mention the places round the wheel, so that a reader knows the tables now cover them. `std::remainder` comes from `<cmath>`, which the present angle code already relies on, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks a ring-sector outline, the arcs along its two rims and the glass surface cut to it
  * against plain polar geometry. The helpers turn an angle and radius into a point, then measure
  * how far that point lies from the flattened outline, or what area the outline covers. The table
- * tests run one row per limit or unusable input. Later tests compare the paths a kit shape hands
+ * tests run one row per limit, unusable input or place round the wheel.
+ * Later tests compare the paths a kit shape hands
  * out with paths built directly, element by element. The glass tests draw the surface with and
  * without a simulated backdrop and read single pixels inside and outside the wedge.
  */
@@ -89,12 +90,15 @@
     for (const QPolygonF& poly : path.toSubpathPolygons())
         for (const QPointF& p : poly) {
             const double r = std::hypot(p.x() - kCentre.x, p.y() - kCentre.y);
-            // atan2 answers between -pi and pi. The wedges tested here start at -pi / 2 and span
-            // at most 0.5, so their angles never wrap and can be compared directly.
+            // atan2 answers between -pi and pi, while a wedge may straddle the left of the wheel or
+            // end past pi. So the angle is measured from the wedge's middle and brought back to at
+            // most half a turn either way, which works for any span up to a whole turn.
             const double a = std::atan2(p.y() - kCentre.y, p.x() - kCentre.x);
+            const double fromMiddle = std::remainder(a - (w.startAngle + w.endAngle) / 2, 2 * kPi);
+            const double halfSpan = (w.endAngle - w.startAngle) / 2;
             // The slack covers curves that only approximate a circle: half a point in radius, and
             // 1e-3 radians, which is 0.18 points at radius 180.
-            if (r < w.innerRadius - 0.5 || r > w.outerRadius + 0.5 || a < w.startAngle - 1e-3 || a > w.endAngle + 1e-3)
+            if (r < w.innerRadius - 0.5 || r > w.outerRadius + 0.5 || std::abs(fromMiddle) > halfSpan + 1e-3)
                 return false;
         }
     return true;
@@ -110,10 +114,29 @@
     EXPECT_NEAR(c.alphaF(), a, 0.005);
 }
 
-WedgeShape wedge(double span, double inner, double outer, double corner)
-{
-    return {kCentre, kTop, kTop + span, inner, outer, corner};
-}
+// Starts at the top unless told otherwise.
+WedgeShape wedge(double span, double inner, double outer, double corner, double start = kTop)
+{
+    return {kCentre, start, start + span, inner, outer, corner};
+}
+
+// Sectors a card may take up away from the narrow one at the top.
+struct Place {
+    const char* name;
+    double start;
+    double span;
+};
+const Place kPlaces[] = {
+    {"right, across the x axis", -0.25, 0.5},
+    {"bottom", kPi / 2 - 0.25, 0.5},
+    // The answer of atan2 jumps from pi to -pi in the middle of this one.
+    {"left, across the jump of atan2", kPi - 0.25, 0.5},
+    // The last card of a wheel filled clockwise from the top.
+    {"back at the top after a whole turn", kTop + 2 * kPi - 0.5, 0.5},
+    {"half the wheel", kTop, kPi},
+    // The short way between its two edges is the wrong way round.
+    {"more than half the wheel", kTop, 4.0},
+};
 
 } // namespace
 
@@ -188,6 +211,31 @@
         // Flattening replaces arcs by chords, so the area is slightly off; 0.2 percent of 5600
         // allows about 11.
         EXPECT_NEAR(area(p), sectorArea(w), sectorArea(w) * 0.002);
+    }
+}
+
+TEST(WedgeShape, OutlinesRoundTheWheelTable)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const WedgeShape w = wedge(place.span, 100, 180, 13, place.start);
+        const QPainterPath p = w.path();
+        ASSERT_FALSE(p.isEmpty());
+        // Half the inner arc is at least 25 and half the thickness 40, so nothing limits the inset.
+        EXPECT_NEAR(w.cornerInset(), 13, 1e-9);
+        EXPECT_TRUE(staysInSector(p, w));
+        const QPainterPath::Element first = p.elementAt(0);
+        EXPECT_LT(distance({first.x, first.y}, at(w.startAngle, 113)), 1e-9);
+        // An arc swept the wrong way round would miss the middle of its rim. Where the chords of
+        // the flattened arc fall depends on the angle, hence the half point.
+        const double middle = (w.startAngle + w.endAngle) / 2;
+        for (double radius : {w.innerRadius, w.outerRadius})
+            EXPECT_LT(distanceToPath(p, at(middle, radius)), 0.5);
+        for (QPointF pt : {at(w.startAngle, 100), at(w.endAngle, 100), at(w.endAngle, 180), at(w.startAngle, 180)})
+            EXPECT_GT(distanceToPath(p, pt), 1);
+        // With sharp corners the outline covers the whole sector, give or take the flattening.
+        const WedgeShape sharp = wedge(place.span, 100, 180, 0, place.start);
+        EXPECT_NEAR(area(sharp.path()), sectorArea(sharp), sectorArea(sharp) * 0.01);
     }
 }
 
@@ -287,6 +335,31 @@
     }
 }
 
+TEST(WedgeShape, RimArcsRoundTheWheelTable)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const WedgeShape w = wedge(place.span, 100, 180, 18, place.start);
+        const double s = w.startAngle, e = w.endAngle;
+        const QPainterPath inner = WedgeInnerArc{kCentre, s, e, w.innerRadius, w.cornerRadius}.path();
+        const QPainterPath outer = WedgeOuterArc{kCentre, s, e, w.outerRadius, w.cornerRadius}.path();
+        // staysInSector would accept a path without points.
+        ASSERT_FALSE(inner.isEmpty());
+        ASSERT_FALSE(outer.isEmpty());
+        EXPECT_TRUE(staysInSector(inner, w));
+        EXPECT_TRUE(staysInSector(outer, w));
+        // The corner of 18 is an angle of 18 / 100 = 0.18 inside and 18 / 180 = 0.1 outside. The
+        // outer arc runs backwards.
+        EXPECT_LT(distance(inner.pointAtPercent(0), at(s + 0.18, 102)), 0.2);
+        EXPECT_LT(distance(inner.pointAtPercent(1), at(e - 0.18, 102)), 0.2);
+        EXPECT_LT(distance(outer.pointAtPercent(0), at(e - 0.1, 178.5)), 0.2);
+        EXPECT_LT(distance(outer.pointAtPercent(1), at(s + 0.1, 178.5)), 0.2);
+        // Between those ends each arc passes the middle of the wedge, not the far side.
+        EXPECT_LT(distanceToPath(inner, at((s + e) / 2, 102)), 0.5);
+        EXPECT_LT(distanceToPath(outer, at((s + e) / 2, 178.5)), 0.5);
+    }
+}
+
 TEST(WedgeShape, KitShapeFollowsTheOriginOfTheViewThatDrawsIt)
 {
     const WedgeShape w = wedge(0.5, 100, 180, 13);
@@ -309,8 +382,11 @@
 TEST(WedgeShape, KeptPathsAreEachOutlinesOwn)
 {
     const WedgeShape base{kCentre, kTop, kTop + 0.6, 100, 180, 13};
-    // Wedge 0 stays as the base, and each of the others differs from it in a single number.
-    std::vector<WedgeShape> wedges(8, base);
+    // Wedge 0 stays as the base and wedge 8 is the base turned to the left of the wheel, so both
+    // its angles differ. Each of the others differs from the base in a single number.
+    std::vector<WedgeShape> wedges(9, base);
+    wedges[8].startAngle = kPi - 0.3;
+    wedges[8].endAngle = kPi + 0.3;
     wedges[1].centre.x += 0.5;
     wedges[2].centre.y -= 0.25;
     wedges[3].startAngle += 0.01;
